Two devices in the output device list can be shown under the same name. "USB Audio" found twice is shown as "USB Audio1" and "USB Audio2", and a third device whose own description is "USB Audio1" is shown as "USB Audio1" as well. Looking up that name always gives the first of the two, so the other can be read but never selected. Every shown name should identify one device and lead back to it. The first device with a name keeps it, later ones get " (2)", " (3)" and so on, and names that work today must still select the same device.

DisplayName builds a shown name from one entry's description and, when another entry has an equal description, appends duplicate + 1. The loop that sets shared only compares descriptions with descriptions. It never asks whether the text that results after the number is appended is already the name of some other entry, and that is where two positions can end up with the same text.

Take a list with "USB Audio", "USB Audio" and "USB Audio1" in that order. The first two descriptions are equal, so they carry duplicate 0 and 1 and are shown as "USB Audio1" and "USB Audio2". The third description occurs only once, so shared stays false and it is shown as it stands, which is "USB Audio1" again. DisplayName(0) and DisplayName(2) therefore return the same text.

Find walks the positions from 0 and returns the first whose shown name matches, so Find on "USB Audio1" returns 0 and no text at all returns 2. The selection row of the output modules reads its value through DisplayName and sets it through a Select that takes the shown name, and that row is also the stored setting. Select probably relies on Find, which would mean that the third device cannot be chosen by name and that choosing what looks like it opens a different device.

The order of the entries does not prevent this, and neither does letter case, because the comparison ignores case. With "usb audio1" first and "USB Audio" twice after it, the shown names are "usb audio1", "USB Audio1" and "USB Audio2". Here Find on "USB Audio1" returns 0, and it is position 1 that cannot be reached.

The main constraint is that shown names are probably already saved in people's settings, so a text that finds a device today has to keep finding the same one. Find returns the first match, so the rule follows from that: the first position with a given name keeps it unchanged, and only later positions with an equal name get something extra. Those later positions are exactly the ones that no text reaches today, so changing their names takes no working selection away.

I considered letting the duplicate number skip values that are already taken, so that the second "USB Audio" might become 3 instead of 2. That would shift names that are unambiguous today, and it would not help the device whose own description is "USB Audio1", since that one has no number to move. I also considered settling it in Append, but Append sees only the entries found so far, and a clash can come from an entry that arrives later. DisplayName already works from the complete list, so the decision belongs there.

I move the existing numbering into a local function, NumberedName, with the same logic as now. DisplayName takes that name and counts how many earlier positions have the same one. With a count of 0 it returns the numbered name as it is. Otherwise it tries " (2)", " (3)" and so on after it, skips any candidate that is some entry's numbered name, and takes as many free candidates as there are earlier positions with the same name. The first later position therefore gets the first free candidate, the next one gets the second, and no position has to know what was given to another.

For the first example this gives "USB Audio1", "USB Audio2" and "USB Audio1 (2)", and Find on the last text returns 2. For the second example it gives "usb audio1", "USB Audio1 (2)" and "USB Audio2", and Find on "USB Audio1" still returns 0. The description is still followed directly by its duplicate number, with the extra part behind it.

Skipping taken candidates matters because a device may really be described as "USB Audio1 (2)". If such an entry follows the three from the first example, it keeps its description and position 2 gets "USB Audio1 (3)". Extended names that come from different numbered names cannot be equal either: if the whole texts are equal, the numbers in parentheses are equal, and so are the parts before them.

The search for a free candidate ends because the list has finitely many names and each n gives a new text. The one danger is AppendFormat running out of memory. It then returns a negative count and leaves the string untouched, so the candidate would remain the numbered name, which is always taken, and the loop would never finish. I stop on a negative count and return the numbered name, which is the text that is shown today.

In Find I look at the numbered names first and only then at the complete shown names. An extended name never equals a numbered one, so a single pass over DisplayName would give the same positions. The first pass makes it plain, however, that today's matches keep their positions, and it spares the common lookup the extra counting. Only a text with an extension, or a text that matches nothing, reaches the second pass. That pass compares names many more times than today's loop does, which is acceptable for a list of sound devices.

All of this depends on one notion of equality. If Append numbered by one comparison and Find searched by another, two names could count as different in one place and equal in the other. So the comparison without regard to case goes into SameName, and Append, NumberedName and Find all use it. The result in Append is the same as before, because it makes the same CompareTextW call. GetIndexedName needs no new logic, since it returns DisplayName for its position; I only note there that the text leads back to that position.

A test should build both example lists, check the three shown names of each, and check for every position that Find on its shown name returns that position. It should also cover the entry described as "USB Audio1 (2)", and a list of two equal descriptions alone, which must still be shown with 1 and 2 and no parentheses. Finally, it should pin that Find on "USB Audio1" returns 0 in both example lists, since that is what protects an already stored selection.

@@ -1,6 +1,8 @@
 /*
  * Numbers devices that share a description as they are appended, and works out a shown name from
- * the whole list each time one is asked for. Find compares with those shown names, while
+ * the whole list each time one is asked for. A numbered name can equal the description of another
+ * device, so a later device whose name is already taken is shown with " (2)", " (3)" ... after it,
+ * and each shown name selects one device. Find compares with those shown names, while
  * GetIndexedName goes from a property name to a position and then to the shown name.
  * DevicePcmFormat is independent of the list.
  */
@@ -49,13 +51,42 @@
   return digits > 0;
 }
 
+// The one comparison of names in this file: Append numbers by it, DisplayName keeps names apart by
+// it and Find looks them up by it, so they agree on which names are equal.
+bool SameName(const TString<unsigned short>& a, const unsigned short* b) {
+  return CompareTextW(a.Chars(), b, false) == 0;
+}
+
+// The description, followed by the duplicate number + 1 when another entry has the same one. Two
+// positions can still have equal numbered names: "USB Audio" twice and a device described as
+// "USB Audio1" give "USB Audio1" two times.
+TString<unsigned short> NumberedName(const OutputDeviceList& list, int position) {
+  const OutputDeviceList::Entry& e = list[position];
+  bool shared = false;
+  // Later entries count too: the first of two equal names has duplicate 0 and is shown with 1 only
+  // because the second exists.
+  for (int k = 0; k < list.Count() && !shared; ++k)
+    shared = k != position && SameName(list[k].name, e.name.Chars());
+  TString<unsigned short> numbered = e.name;
+  if (shared) numbered.AppendFormat(W(u"%d"), int(e.duplicate + 1));
+  return numbered;
+}
+
+// How many of the positions below end have the text as their numbered name.
+int CountNumbered(const OutputDeviceList& list, const unsigned short* text, int end) {
+  int found = 0;
+  for (int k = 0; k < end; ++k)
+    if (SameName(NumberedName(list, k), text)) ++found;
+  return found;
+}
+
 }  // namespace
 
 void OutputDeviceList::Append(const TString<unsigned short>& name, int32_t platformDevice, bool hasGuid) {
   int32_t duplicate = 0;
   // Searched from the end because the last entry of a name carries its highest number.
   for (int k = m_entries.Count() - 1; k >= 0; --k)
-    if (CompareTextW(m_entries[k].name.Chars(), name.Chars(), false) == 0) {
+    if (SameName(m_entries[k].name, name.Chars())) {
       duplicate = m_entries[k].duplicate + 1;
       break;
     }
@@ -63,23 +94,30 @@
 }
 
 TString<unsigned short> OutputDeviceList::DisplayName(int position) const {
-  TString<unsigned short> shown;
-  if (position < 0 || position >= m_entries.Count()) return shown;
-  const Entry& e = m_entries[position];
-  bool shared = false;
-  // Later entries count too: the first of two equal names has duplicate 0 and is shown with 1 only
-  // because the second exists.
-  for (int k = 0; k < m_entries.Count() && !shared; ++k)
-    shared = k != position && CompareTextW(m_entries[k].name.Chars(), e.name.Chars(), false) == 0;
-  shown = e.name;
-  if (shared) shown.AppendFormat(W(u"%d"), int(e.duplicate + 1));
+  if (position < 0 || position >= m_entries.Count()) return TString<unsigned short>();
+  const TString<unsigned short> numbered = NumberedName(*this, position);
+  TString<unsigned short> shown = numbered;
+  // The first position with a numbered name shows it unchanged, so a stored selection still finds
+  // the same device. The first one after it takes the first free " (n)", the next one the second.
+  int toTake = CountNumbered(*this, numbered.Chars(), position);
+  for (int n = 2; toTake > 0; ++n) {
+    shown = numbered;
+    // Without memory the text stays the numbered name, which is never free: stop with it.
+    if (shown.AppendFormat(W(u" (%d)"), n) < 0) break;
+    // Free when no entry has it as its numbered name, as a device described like that would.
+    if (CountNumbered(*this, shown.Chars(), m_entries.Count()) == 0) --toTake;
+  }
   return shown;
 }
 
 int OutputDeviceList::Find(const unsigned short* shown) const {
   if (!shown) return -1;
+  // A numbered name belongs to the first position that has it, and no " (n)" name equals one.
   for (int k = 0; k < m_entries.Count(); ++k)
-    if (CompareTextW(DisplayName(k).Chars(), shown, false) == 0) return k;
+    if (SameName(NumberedName(*this, k), shown)) return k;
+  // What is left to match is a name that DisplayName had to extend.
+  for (int k = 0; k < m_entries.Count(); ++k)
+    if (SameName(DisplayName(k), shown)) return k;
   return -1;
 }
 
@@ -108,6 +146,7 @@
 int OutputDeviceList::GetIndexedName(const unsigned short* name, TString<unsigned short>* out) const {
   int position = PositionOfPropertyName(name);
   if (position < 0) return kErrNotFound;
+  // No other position shows this text, so Find leads back from it to the same position.
   *out = DisplayName(position);
   return kOk;
 }
